The installed-layout tests leave several answers that the game depends on unchecked. They do not say where new levels are saved in each layout, which ranking table is read before and after a record, or whether a ranking can be written when the user's folder cannot be made. The joined catalogue is tested only on name lists, never on two real folders with the path each level loads from. Turning a command-line path into an absolute one has no case here. Please cover these, plus catalogues with no shipped names or a full shipped set. The program itself should not change.

The layout test goes through a table of layouts and environments. For each row it compares the decision, the data folder, the user's folder and the path a recording is read from. Levels are the other thing a player saves, and their folder follows the same decision through `carpeta_niveles_usuario`, yet no row asks for it. If that function went on answering `levels` in an installed prefix, new levels would be aimed at the installed data, and this table would still pass.

The table already holds what the extra check needs. The expected user folder is in `c.usuario`, and `inst` says whether the row is installed. The expected levels folder is therefore `levels` in the build layout, `c.usuario` plus `/levels` when there is a user folder, and an empty string when there is none. I derive it from those two values instead of adding a column, because a column would repeat `usuario` in every row and could drift from it.

Two rows show the difference. With prefix 1, `xdg` set to `rel` and `home` set to `/h`, the present lines expect the recording at `/h/.local/share/korvex/ultima.rep` and say nothing of levels. The new lines also expect `/h/.local/share/korvex/levels`. With prefix 1 and both variables null, the recording path is expected empty, and now the levels folder must be empty too. I keep this as its own `EXPECT_EQ` after the tuple, so that a failure names the levels folder and not one element among five.

A correct string is not enough if nobody makes the folder. After the table, the test already asks for a recording path for writing, in a prefix whose home is the temporary folder. I add there that `asegura_carpeta_usuario` succeeds and that the path given by `carpeta_niveles_usuario` is then a directory. This ties the name handed to callers to the folder that really gets created.

The catalogue table has rows where the shipped list is never empty, and its long row interleaves nine shipped names with nine of the user's. Three short rows cover both lists empty, only a user's name, and one name held by both. A fourth has all fifteen shipped names with the user holding `08` and `16`. It must give fifteen entries with `*08` in the eighth place and no `16`, since a replacement takes no extra place and a name sorting after the fifteenth is left out. The shipped list there fills the static array exactly and does not overrun it, because `MAX_NIVELES` is 15.

Those rows exercise `une_catalogos` alone. What the game uses is `buscaarch` over two folders, followed by `ruta_nivel`, and a mistake there could load the shipped file while the entry is marked as the user's. The new case puts `a.map` and `c.map` in the prefix, and `b.map` and `c.map` in the user's levels. It expects `levels/a.map` first, then the user's `b.map` and `c.map` by absolute path. It also checks that `total_niveles` counts three names, with the shared one counted once, that it finds `b.map` but not `z.map`, and that no level is left over.

That case changes globals, so it must clean up after itself. It returns to the temporary folder, goes back to the build layout and calls `buscaarch` again, which leaves an empty catalogue instead of names from a folder about to disappear. It also relies on the campaign being the set in play. That is probably the default in the test program, and other tests that list the shipped levels most likely rest on the same thing.

Paths from the command line matter for an installed game because the program moves into its data folder before it uses them. `ruta_absoluta` is declared to give the working folder plus the path, and false when the result does not fit. I check a bare name, a name in a sub-folder and a path that is already absolute. For each one I also pass a size equal to the length of the expected text, which has no room for the final zero and must be refused. The expected folder comes from `fs::current_path()` and not from `t.ruta`, so a temporary directory reached through a symbolic link cannot break the comparison.

The ranking test runs twice, first with a user folder that can be made and then with one blocked by a plain file. It looks at the files but never asks which one the game would read. I compare the contents behind `ruta_ranking_lee`, not its string, because the shipped table may be named relative to the data folder. Before each record the answer must be the shipped bytes. Afterwards it must be `esperado` under `/xdg` and still `fabrica` under `/archivo`.

The same spot suits `ruta_ranking_escribe`, which must succeed for `/xdg` and fail for `/archivo`. I call it only after the existing stderr check. The complaint about a folder that cannot be made is said once, so an earlier failing call could swallow the text the test looks for. For the same reason I add no failing write for an installed game without any user folder. In a single test process it could use up that message before the ranking test needs it.

All of this stays in the test code and uses functions that the included headers already declare. The existing expectations remain as they are, and the file count in the ranking test is unaffected: the first read happens before the count is taken, and the later calls come after it has been compared.

@@ -34,6 +34,10 @@
                   std::make_tuple(inst, inst ? t.ruta + "/p/share/games/korvex" : "", c.usuario, !inst || *c.usuario,
                                   !inst ? "datos/ultima.rep" : *c.usuario ? c.usuario + std::string("/ultima.rep") : ""))
             << c.prefijo << c.usuario;
+        char niv[RUTA_MAX] = "";   // where new levels are saved: beside the user's other files
+        carpeta_niveles_usuario(niv, sizeof niv);
+        EXPECT_EQ(std::string(niv), !inst ? "levels" : *c.usuario ? c.usuario + std::string("/levels") : "")
+            << "levels of " << c.prefijo << c.usuario;
     }
     CarpetaTemporal t;
     prefijo(false);
@@ -41,6 +45,9 @@
     char rep[RUTA_MAX] = "";
     EXPECT_TRUE(ruta_repeticion("ultima.rep", true, rep, sizeof rep) && fs::is_directory(t.ruta + "/.local/share/korvex"));
     EXPECT_EQ(rep, t.ruta + "/.local/share/korvex/ultima.rep");
+    char niv[RUTA_MAX] = "";
+    carpeta_niveles_usuario(niv, sizeof niv);
+    EXPECT_TRUE(asegura_carpeta_usuario() && fs::is_directory(niv)) << niv;
     decide_disposicion("", nullptr, nullptr);
 }
 
@@ -51,6 +58,10 @@
         {{"a", "c"}, {}, "a c "}, {{"a", "c"}, {"b", "c", "d"}, "a *b *c *d "},
         {{"01", "03", "05", "07", "09", "11", "13", "15", "17"}, {"02", "03", "04", "06", "08", "10", "12", "14", "16"},
          "01 *02 *03 *04 05 *06 07 *08 09 *10 11 *12 13 *14 15 "},
+        {{}, {}, ""}, {{}, {"b"}, "*b "}, {{"a"}, {"a"}, "*a "},
+        // a full shipped set: the user's 08 takes no place of its own, 16 is left out
+        {{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14", "15"}, {"08", "16"},
+         "01 02 03 04 05 06 07 *08 09 10 11 12 13 14 15 "},
     };
     for (const auto &c : casos) {
         static char f[MAX_NIVELES][NOMBRE_MAX], p[MAX_NIVELES][NOMBRE_MAX];
@@ -61,6 +72,53 @@
         for (int i = 0; i < n; i++)
             s += std::string(archive_usuario[i] ? "*" : "") + archive[i] + " ";
         EXPECT_EQ(s, c.esperado);
+    }
+}
+
+// The catalogue read from an installed game's two folders: the path each level is loaded from,
+// and a name that both folders have counted once.
+TEST(Instalado, CatalogoDeLasDosCarpetas)
+{
+    CarpetaTemporal t;
+    prefijo(false);
+    decide_disposicion((t.ruta + "/p/games").c_str(), (t.ruta + "/xdg").c_str(), nullptr);
+    EXPECT_TRUE(asegura_carpeta_usuario());
+    const std::string fabrica = "p/share/games/korvex/levels", propios = t.ruta + "/xdg/korvex/levels/";
+    fs::create_directories(fabrica);
+    for (const char *n : {"a.map", "c.map"}) escribe_archivo(fabrica + "/" + n, {1});
+    for (const char *n : {"b.map", "c.map"}) escribe_archivo(propios + n, {2});
+    fs::current_path(carpeta_datos);
+    buscaarch();
+    std::string rutas;
+    for (int i = 0; i < niveles; i++) {
+        char ruta[RUTA_MAX] = "";
+        ruta_nivel(i, ruta, sizeof ruta);
+        rutas += ruta + std::string(" ");
+    }
+    EXPECT_EQ(rutas, "levels/a.map " + propios + "b.map " + propios + "c.map ");
+    bool esta = false, sobra = true;
+    EXPECT_EQ(total_niveles("b.map", &esta), 3);
+    EXPECT_EQ(total_niveles("z.map", &sobra), 3);
+    EXPECT_TRUE(esta && !sobra && niveles_de_mas == 0);
+    fs::current_path(t.ruta);
+    decide_disposicion("", nullptr, nullptr);
+    buscaarch();   // no level here: the catalogue is left empty
+}
+
+// A path of the command line, made absolute before the program moves into its data folder: joined
+// to the working folder, kept when absolute already, refused when the buffer is too short.
+TEST(Instalado, RutaDeLaOrdenAbsoluta)
+{
+    CarpetaTemporal t;
+    const std::string aqui = fs::current_path().string();
+    const struct { std::string dada, esperada; } casos[] = {
+        {"mio.map", aqui + "/mio.map"}, {"sub/mio.map", aqui + "/sub/mio.map"}, {"/otro/mio.map", "/otro/mio.map"},
+    };
+    for (const auto &c : casos) {
+        char out[RUTA_MAX] = "";
+        EXPECT_TRUE(ruta_absoluta(c.dada.c_str(), out, sizeof out)) << c.dada;
+        EXPECT_EQ(out, c.esperada);
+        EXPECT_FALSE(ruta_absoluta(c.dada.c_str(), out, (int)c.esperada.size())) << c.dada << ": no room for the final zero";
     }
 }
 
@@ -81,6 +139,12 @@
     for (std::string xdg : {"/xdg", "/archivo"}) {
         decide_disposicion((t.ruta + "/p/games").c_str(), (t.ruta + xdg).c_str(), nullptr);
         fs::current_path(carpeta_datos);
+        auto leido = [] {   // the table the game would read now
+            char r[RUTA_MAX] = "";
+            ruta_ranking_lee(r, sizeof r);
+            return lee_archivo(r);
+        };
+        EXPECT_EQ(leido(), fabrica) << "no record yet: the shipped table";
         long antes = cuenta();
         cambnib = EST_GANO, difi = 0, puntos = 60000;   // place 1 of VOY DE PASEO
         std::string err = stderr_de(escriveranking);
@@ -95,6 +159,9 @@
                         err.find(": " + t.ruta + "/archivo es un archivo, no una carpeta") != std::string::npos)
                 << "nothing written (the shipped file is held above), what stands in the way said: " << err;
         }
+        EXPECT_EQ(leido(), xdg == "/xdg" ? esperado : fabrica) << "the user's table once it exists " << xdg;
+        char destino[RUTA_MAX] = "";   // asked after the stderr check: the complaint is said once
+        EXPECT_EQ(ruta_ranking_escribe(destino, sizeof destino), xdg == "/xdg") << destino;
         fs::current_path(t.ruta);
     }
     decide_disposicion("", nullptr, nullptr);
